When someone misspells an option, the program says that the option is unknown and shows only the text as it was typed. The user then has to read through the options to find the one they meant, even when a single letter is wrong. The error should also name the documented option that the misspelling closely resembles, in Chinese or English like the rest of the message. An option that resembles none of them should get the same message as today. The hint should propose only options that have help text, because Qt's own window options mean little to a user here.

`unknownOptions` builds the error for names that Qt does not recognise. For each name it restores the dashes the user typed, appends the result to `shown`, and finally puts the joined list into "unknown option: %1" or its Chinese counterpart. The message is correct, but it stops at repeating the mistake. With `--override`, the user reads "unknown option: --override" and gets no hint that `--overwrite` exists, although the program has the full list of names in `optionTable`.

The information needed is therefore already at hand, and what is missing is a measure of resemblance. I use the ordinary edit distance, which counts the characters inserted, dropped or replaced to get from one name to the other. A prefix comparison would be shorter, but it would miss a letter that is wrong in the middle of a word, and that is an ordinary typing mistake. The standard library has no such function, so a small `editDistance` goes beside the code that uses it. It keeps a single row of counts, which `std::iota` fills, so the file also needs `<numeric>`.

The candidates should come from `optionTable` and not from a second list of names, because a separate list would drift as soon as an option is introduced. `nearestOption` walks the rows, skips null name slots, and skips rows whose `chinese` text is null. Those rows are Qt's window options, which have no help text, and proposing one of them would send the user to something the help never mentions.

The limit matters more than the algorithm, because a wrong guess is worse than none. I allow one step for every three characters of the real name, using integer division. A nine-letter name such as `overwrite` tolerates three steps, a seven-letter name two, and a three-letter name one. One-letter and two-letter names tolerate zero steps, so they are never proposed for an unknown name. This also avoids answering every stray single letter with some other single letter. When two names are equally near, the strict `steps < fewest` keeps the one that comes first in the table, so the result is deterministic.

Two inputs show the effect. For `--override`, Qt reports `override`; dropping the `w` of `overwrite` and replacing `t` with `d` makes two steps, which is within three. The English message changes from "unknown option: --override" to "unknown option: --override (did you mean --overwrite?)". For `--nope`, the distance to `open` is two, but a four-letter name allows only one step, so the message stays "unknown option: --nope", as it is now.

The typed form must survive unchanged, so `given` holds exactly what used to go into `shown`, with one dash or two. The proposal itself always carries two dashes, so `-srtt` becomes "-srtt (did you mean --srt?)". Each unknown option that has a near name gets its own hint inside the joined list, so a command line with two mistakes does not leave the reader guessing which hint belongs to which option. I fill both placeholders with one `arg` call, because two chained calls could replace a `%2` that the user happened to type.

Some limits are deliberate. Two swapped letters count as two steps, so a swap is recognised in a name of six letters or more but not in a shorter one. The comparison is case-sensitive, so one wrong capital counts as one step. A short unrelated word such as `--set` is one step from `srt` and does get that hint, which is acceptable because the message only asks a question and still reports an error.

Callers need no change: `main.cpp` passes the parsed `CommandLine` to `runWithoutWindow`, and the hint is only more text in `error`. The action and the exit status are not touched here. Tests should pin down `--override` with its hint, `--nope` without one, a single-dash misspelling that keeps its dash, two unknown options where only one has a near name, and a misspelt `--platform` that gets no proposal. Any existing test that compares the whole message for a near miss still has to be checked; one that uses an unrelated name is probably unaffected.

@@ -3,6 +3,7 @@
  * windowNeed matches the raw argv bytes against optionTable before any Qt application exists.
  * parseCommandLine builds a QCommandLineParser from the same table, reads Qt's decoded arguments
  * and settles which action the flags ask for, rejecting combinations that do not fit.
+ * A misspelt option is reported together with the documented name it closely resembles.
  * runWithoutWindow then prints help or the version, converts or splits, and otherwise prints the
  * error with the usage line. The table's row order is shared state: Parser's option list is built
  * in that order, and each lookup by Key goes by row index.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace captiloom::console {
 
@@ -161,7 +163,47 @@
     QList<QCommandLineOption> options; // in the order of optionTable
 };
 
-// Each unknown option as the user wrote it, with one dash or two.
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // steps[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> steps(to.size() + 1);
+    std::iota(steps.begin(), steps.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = steps[0];
+        steps[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = steps[j + 1];
+            steps[j + 1] = std::min({ replaced, diagonal + 1, steps[j] + 1 });
+        }
+    }
+    return steps.last();
+}
+
+// The documented option name nearest to `typed`, without dashes; empty when none is near enough.
+QString nearestOption(const QString &typed)
+{
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const OptionRow &row : optionTable) {
+        for (const char *option : row.names) {
+            // Qt's window options have no help text and are not proposed.
+            if (!option || !row.chinese)
+                continue;
+            const QString name = QString::fromLatin1(option);
+            const qsizetype steps = editDistance(typed, name);
+            // One step is allowed for every three characters, so one-letter names never match.
+            if (steps <= name.size() / 3 && (nearest.isEmpty() || steps < fewest)) {
+                nearest = name;
+                fewest = steps;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Each unknown option as the user wrote it, with one dash or two, and the option it resembles.
 QString unknownOptions(const QStringList &names, const QStringList &arguments)
 {
     // Qt reports unknown names without dashes, so the dashes are recovered from the arguments.
@@ -175,7 +217,12 @@
                 // is shown as "--bar".
                 return a == single || a.startsWith(single + u'=');
             });
-        shown << (oneDash ? single : u"--"_s + name);
+        const QString given = oneDash ? single : u"--"_s + name;
+        const QString nearest = nearestOption(name);
+        shown << (nearest.isEmpty()
+                      ? given
+                      : localized(u"%1（是不是要用 --%2？）", u"%1 (did you mean --%2?)")
+                            .arg(given, nearest));
     }
     return localized(u"未知选项：%1", u"unknown option: %1").arg(shown.join(u", "));
 }
